The maintenance program tests cover the refusal of a volume that another process has open, but they stop once that process has gone. Nothing checks that the volume can be used again afterwards, so a refusal that outlived the other process would go unnoticed. The test also ignores how the other process ends and whether its close of the database worked. Please cover the release: the other process must close cleanly, each program must then give its ordinary answer for an unknown database without touching "data", and dropping table A must succeed.

VolumeOpenInAnotherProcess covers only half of the behaviour that its name suggests. Once the parent closes done[1], it calls waitpid, closes ready[0] and returns. No program runs after the child has gone, so a refusal that stays in force for good would satisfy the test just as well as one that ends with the other process.

The end of the child is unchecked as well. It calls rm.CloseDatabase(v.vol), drops the result and leaves through _exit(0). The parent stores the status in st and never looks at it, and it ignores what waitpid returns. The storage manager's operations return 0 or a negative code, so a failed close is easy to detect, but here it vanishes. Any check on the released volume needs this settled first, because otherwise a failure there could come from the child or from the program under test.

I therefore let the child carry the outcome of CloseDatabase in its exit status: 0 when the close returns 0, otherwise 1. I don't pass the code itself, because an exit status keeps only eight bits and a four-digit negative code would arrive garbled. Suppose the close returns -4003: today the child still exits with 0 and the test passes, whereas with the new status it exits with 1 and the WEXITSTATUS check fails. WIFEXITED has to be checked too, since a child killed by a signal has no meaningful exit status.

For the released volume I want to reach every entry of kPrograms without letting them change the schema one after another. Running each with its real arguments would do exactly that: two programs that add a section under the same name would collide, and the result would depend on the order of the table. An unknown database avoids this, because each program should refuse "dbx" and leave the files alone. The expected text is already known from the first test: "dbx -- Invalid DBName" with a line break, or the library's text for -4005 in the case of memdb_create. Both tests now need that choice, so I move it into a small helper that takes the Program, and the two expectations cannot drift apart.

The unknown name is not sufficient proof on its own. If a program looks at the database name before it asks whether the volume is in use, "dbx" gives the same answer in both states; that order still has to be checked in each program. So I finish with one run that has to get all the way through: table_drop with the volume, "db" and "A". While the child holds the volume, that request is one of those refused. After the child has closed it, I expect exit status 0. This run comes last because it is the only one that changes the volume.

An exit status of 0 alone would also accept a program that did nothing. I therefore check that files with the prefix "A." exist before the drop and that none remain after it. The first of these checks matters, because an empty listing beforehand would make the second one meaningless. The output of a successful drop is not something I can derive from these tests, so I only attach it to the failure message and do not compare it.

The file comparison needs its own starting point. The existing before is taken while the child still holds the volume, and closing a database may write pages out. Reusing it would blame the programs for whatever the child's close did. I take a new snapshot after waitpid has returned and compare against it once the "dbx" runs are over, ahead of the drop.

The existing refusal checks keep their expected values, including the comparison with before just ahead of closing done[1]. The comment at the reaping step has to change, because waiting for the child now serves the checks that follow and not only the cleanup of v. The description at the top of the file should also say that the refusal ends when the other process closes the volume, and that the final drop is the exception to "data" staying the same.

@@ -1,6 +1,8 @@
 // The refusals that every maintenance program shares: a missing or
 // incomplete volume, an unknown database or table, and a volume that
-// another process has open. Nothing in "data" changes.
+// another process has open. Nothing in "data" changes. Once that process has
+// closed the volume the programs work on it again; the drop that shows this
+// is the one run here that changes "data".
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,6 +41,13 @@
     return a;
 }
 
+// What a program prints when it is given the database name "dbx", which no volume here holds.
+// memdb_create prints the library's text for -4005, the others share one wording.
+std::string UnknownDatabaseText(const Program& p) {
+    const bool memdb = std::string(p.name) == "memdb_create";
+    return memdb ? QuarvelError::GetErrorMsg(-4005) + "\n" : "dbx -- Invalid DBName\n";
+}
+
 // Falls back to the path as given when realpath fails, for instance because the path does not
 // exist.
 std::string Real(const std::string& p) {
@@ -67,7 +76,7 @@
         }
         out.clear();
         EXPECT_EQ(v.run(p.name, Args(v.vol, "dbx", p), out), 1) << p.name;
-        EXPECT_EQ(out, memdb ? QuarvelError::GetErrorMsg(-4005) + "\n" : "dbx -- Invalid DBName\n") << p.name;
+        EXPECT_EQ(out, UnknownDatabaseText(p)) << p.name;
         if (memdb) continue;
         // The layout alone refuses the volume.
         ASSERT_EQ(::rename((v.vol + "/log").c_str(), (v.vol + "/log.x").c_str()), 0);
@@ -112,8 +121,11 @@
         (void)!::write(ready[1], &ok, 1);
         char c;
         (void)!::read(done[0], &c, 1);
-        if (ok == 'y') rm.CloseDatabase(v.vol);
-        ::_exit(0);
+        // The exit status tells the parent whether the close worked; the code itself would not
+        // fit into it.
+        int closed = 0;
+        if (ok == 'y') closed = rm.CloseDatabase(v.vol);
+        ::_exit(closed == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(done[0]);
@@ -132,11 +144,27 @@
     }
     EXPECT_EQ(v.files(), before);
     ::close(done[1]);
-    // Reaping the child also waits for its CloseDatabase, so the volume is no longer in use when v
-    // goes out of scope.
+    // Reaping the child also waits for its CloseDatabase, so the volume is no longer in use in the
+    // checks below and when v goes out of scope.
     int st = 0;
-    ::waitpid(child, &st, 0);
+    EXPECT_EQ(::waitpid(child, &st, 0), child);
     ::close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // A new snapshot: what the child's close wrote is not counted against the programs.
+    const auto released = v.files();
+    for (const Program& p : kPrograms) {
+        std::string out;
+        EXPECT_EQ(v.run(p.name, Args(v.vol, "dbx", p), out), 1) << p.name;
+        EXPECT_EQ(out, UnknownDatabaseText(p)) << p.name;
+    }
+    EXPECT_EQ(v.files(), released);
+    // The same request that was refused while the child held the volume now goes through. It comes
+    // last because it changes the volume.
+    EXPECT_FALSE(v.files("A.").empty());
+    std::string out;
+    EXPECT_EQ(v.run("table_drop", {v.vol, "db", "A"}, out), 0) << out;
+    EXPECT_TRUE(v.files("A.").empty());
 }
 
 }  // namespace
